When the database throws while a queued clip gain or marker text is being written, the queue swallows the exception and then forgets the text. The user's edit is lost without a sign, and readers fall back to an older value. A text whose write throws should stay waiting, readable as before, and be tried again a limited number of times, both in the background and in the final flush. One failing text must not keep the others from being written or make a drain run endlessly. Texts refused because their library is gone should still be dropped.

The loss comes from how `writeAll` treats an exception. The `catch (...)` block is empty, so `wrote` stays false and control falls through to the code that erases the entry whenever the waiting text is still the one just tried. The comment there says a text is removed only once written, but the code also removes it when the write threw. After that no copy of the text is left in `texts`, and none goes into `written`, because that assignment depends on `wrote`.

There are two ways to reach `wrote == false`, and they deserve different treatment. `writeIfLibrary` can return false, which by its name and by the generation passed to it means the library the text belongs to is no longer open. Its sample id may then name another sample, so dropping the text is right. A throw says nothing of that kind: the text is probably still valid, and the write simply did not happen. I therefore keep the first path as it is and change only what follows an exception.

Leaving the text in the map is not enough by itself. The drain always takes `s.texts.begin()` and stops only when the map is empty, so a text that keeps throwing would be picked again and again while `writeMutex` is held. The drain has to remember what it has already failed to write and pass over it. I keep a local `failed` map for this, and the drain ends when each waiting text is one it has failed on.

`failed` stores the text together with its generation, not just the key. If a newer text for the same kind and sample arrives while the old one is failing, the present loop picks the newer one up in the same drain, and I want to preserve that. Comparing the whole value does so: a different text under the same key counts as untried, while the identical one is skipped until the next drain.

Then something has to start that next drain. Without a retry, the text would wait for the next edit to be queued or for the shutdown flush, which could be a long time. `PoolJobs::add` already accepts a callable that returns a `JobStatus` in order to run again, so the job can return `jobNeedsRunningAgain` while texts still wait. That is better than sleeping inside the job, which would block a pool thread and hold the guard's token. The token is scoped to the `if`, so it is released between runs and a shutdown does not have to wait for the remaining retries.

The retries need a bound, because a text that throws each time would otherwise keep the job cycling. I allow two retries after the first run, counted in the job's own capture. `flush` gets the same bound, since it may be the last chance to store the text. It adds up the counts of its passes, so its result is still the number of texts written. If no write throws and no text arrives meanwhile, the first pass empties the map, and neither the job nor `flush` makes another.

Take a clip gain text `{"scalar": -6}` for sample 7, where the first database call throws and the second would succeed. At present the entry is erased after the throw, `flush` returns 0, and `newestText` has no waiting text to answer with. The waveform code then falls back to `record.clipGainJson`, which can be the older gain. With the new lines the entry stays, the second pass writes it, `flush` returns 1, and the text moves into `written` as usual.

Now add a marker text for sample 7 whose write works at once. `Kind::clipGain` sorts before `Kind::markers`, so the failing text comes first. At present the drain loses the gain, writes the markers, and `flush` returns 1. With the new lines the first pass records the gain as failed, goes on to the markers and returns 1. The second pass writes the gain, so `flush` returns 2.

The check for waiting texts can also see one that was queued just after the drain ended. That text has its own job, so the extra run finds either that text or nothing, and both are harmless. A text that fails in all three runs stays in the map, where a later drain tries it again. `discardAll` can clear it too, and the folder code that calls it probably does so when the library is wiped.

A test should use a database whose write throws a set number of times. It should pin down that the text stays pending after a throw, that a later pass writes it, and that a second text is written even though the first fails. It should also check that a permanent failure lets `flush` return with the text still waiting, and that a text from a wiped library is still dropped. Whether the real database can be made to throw from a test has to be checked.

@@ -4,11 +4,29 @@
  * the first job may do all the work and the later ones find the map empty. Written texts go into a
  * second map, from which newestText can still answer when nothing is waiting. Each text carries
  * the library generation it was queued in, and both the write and that later lookup depend on it.
+ * A text whose write throws stays waiting: the drain goes on with the others, and the job or the
+ * flush then drains again, a limited number of times.
  */
 #include "SampleTextWriteQueue.h"
 
 #include "Database/DatabaseManager.h"
 #include "Platform/PoolJobs.h"
+
+#include <algorithm>
+
+namespace
+{
+// How often a job or a flush drains again while texts it could not write still wait.
+constexpr int maxRetries = 2;
+
+// Whether any text waits. A template because the queue's state is a private type.
+template <typename State>
+bool anyWaiting (const State& state)
+{
+    std::lock_guard<std::mutex> lock (state.mutex);
+    return ! state.texts.empty();
+}
+} // namespace
 
 SampleTextWriteQueue::SampleTextWriteQueue (DatabaseManager& databaseToUse, juce::ThreadPool& poolToUse,
                                             std::shared_ptr<BackgroundWorkGuard> guardToUse)
@@ -27,11 +45,17 @@
 
     // The job shares ownership of the state and the guard but holds the database as a plain
     // pointer, so it may use it only while it has the guard's token.
-    PoolJobs::add (pool, [s = shared, g = guard, db = &database]
+    PoolJobs::add (pool, [s = shared, g = guard, db = &database, retriesLeft = maxRetries]() mutable
                          {
                              // Once the owner shuts down the texts stay for its own flush.
                              if (auto token = BackgroundWorkGuard::tryEnter (g))
+                             {
                                  writeAll (*s, *db);
+                                 // Still waiting: its write threw, or it was queued just now.
+                                 if (retriesLeft-- > 0 && anyWaiting (*s))
+                                     return juce::ThreadPoolJob::jobNeedsRunningAgain;
+                             }
+                             return juce::ThreadPoolJob::jobHasFinished;
                          });
 }
 
@@ -56,7 +80,11 @@
 
 int SampleTextWriteQueue::flush()
 {
-    return writeAll (*shared, database);
+    int written = writeAll (*shared, database);
+    // At shutdown no later job comes for a text whose write threw, so it is tried again here.
+    for (int retry = 0; retry < maxRetries && anyWaiting (*shared); ++retry)
+        written += writeAll (*shared, database);
+    return written;
 }
 
 void SampleTextWriteQueue::discardAll()
@@ -72,16 +100,24 @@
     // database call so that queue and the readers need not wait for it.
     std::lock_guard<std::mutex> writing (s.writeMutex);
     int written = 0;
+    // The texts whose write threw in this drain: passed over, so that the drain ends.
+    std::map<std::pair<int, int>, std::pair<juce::String, int>> failed;
     for (;;)
     {
         std::pair<int, int> key;
         std::pair<juce::String, int> text;
         {
             std::lock_guard<std::mutex> lock (s.mutex);
-            if (s.texts.empty())
+            // A newer text under a failed one's key has not been tried yet and is taken.
+            const auto next = std::find_if (s.texts.begin(), s.texts.end(), [&] (const auto& waiting)
+            {
+                const auto tried = failed.find (waiting.first);
+                return tried == failed.end() || ! (tried->second == waiting.second);
+            });
+            if (next == s.texts.end())
                 return written;
-            key = s.texts.begin()->first;
-            text = s.texts.begin()->second;
+            key = next->first;
+            text = next->second;
         }
 
         bool wrote = false;
@@ -97,11 +133,15 @@
         }
         catch (...)
         {
+            // Not written, but not refused either: the text stays for the next drain.
+            failed[key] = text;
+            continue;
         }
         if (wrote)
             ++written;
 
-        // Removed only once written, and only if no newer text came meanwhile.
+        // Removed once written or refused (its library is gone), and only if no newer text
+        // came meanwhile.
         std::lock_guard<std::mutex> lock (s.mutex);
         if (wrote)
             s.written[key] = text;
